The random-text comparison of look-ahead against a read and a put-back keeps one keyword list and one keep-tags setting for a whole walk, and it reads only with `Next`. Loaders change both settings between a look-ahead and the read that follows, and they read names and numbers through the typed getters. Let the comparison cover such walks for `Peek` and for `PeekKind`, and leave the existing walks as they are. Also pin, with fixed expected values, what a put-back token reads as after its keyword list or its text changed, and when hidden blocks are delivered.

The walk helper makes one reader per text, pushes one keep-tags value, pushes the outer keyword list when `keywords` is set, and then runs its steps. A step is one of eight operations: 0 to 4 look ahead, 5 and 6 call `Next`, and 7 calls `PutBack`. None of them touches the keyword list or the keep-tags flag once the loop has started, and none goes through a typed getter.

That leaves out the situation in which look-ahead matters most. A loader peeks at a token, pushes the list of the class it is about to read, and reads the same token under that new list. The parser remembers the last token it lexed and reuses it only while the same list is innermost, so the change of list between the two reads is exactly where a look-ahead could leave something behind.

The typed getters add a second case. `GetIdent(true)` lowers the name in the current token itself, so a later put-back has to give the original spelling again. In the present walks no operation reads a name this way, and the comparison therefore has no chance to notice a difference after it.

I add the missing actions as operations 8 to 11 of the same walk. Operation 8 pushes the inner list, or pops it if the walk pushed it earlier. Operation 9 does the same with the opposite keep-tags value. Operation 10 reads a name in lower case, and operation 11 reads a number with `GetFloat`.

The alternative is a second walk function with its own loop. It would repeat the setup, the error handling and the line that records the current token, the tags and the block depth, and the two copies could drift apart. Since a step already carries an operation number, extending the range is the smaller change, and both kinds of walk are then judged by the same record.

The range has to be chosen by the caller, however. If every walk drew from twelve operations, the walks of seeds 11 and 12 would become different walks, and their limits, such as more than 30000 steps or more than 3000 matches, would apply to data they were not set for. With the number of operations as an argument, the existing calls pass 8, `random() % 8` draws what it draws today, and those walks stay the same.

The two pushes must be paired with their pops. I do not want the walk to pop a list it did not push, because that would remove the outer list, or pop an empty stack when `keywords` is false. Two flags, both local to one walk, record whether the inner list and the other keep-tags value are on top, and each operation flips its own flag. The outer list and the first keep-tags value stay below them for the whole walk.

The typed reads need a guard. `GetIdent` raises when the next token is not a name, and any error ends the walk, so unguarded reads would cut many walks short. I guard them with the walk's own `lookAhead`, which is also how a loader does it. This puts a look-ahead directly before a typed read, once through the reader's function and once through the reference.

The guard for numbers asks for `Int` and then for `Float` instead of `Number`. `Peek` accepts `Number` for both, but the other comparison tests `PeekKind() == kind`, and `PeekKind` reports an `Int` or a `Float` as itself, so `Number` would never match there. Similarly, a keyword does not count as `Ident` in the `PeekKind` walks, so operation 10 reads only plain names in them.

A comparison that agrees can still be empty, if the new operations hardly ever read anything. Each new operation that reads something therefore starts its answer with a word, "name " or "number ", and the list change answers with "list pushed" or "list popped". A small counter goes over the recorded steps, and each of the new comparisons must show more than 50 of each. With 3000 walks of up to 40 steps I expect far more than that, so the limit guards against an empty test without depending on the exact random sequence.

The comparison has one limit of its own. Both sides go through the same lexing, so if a stale token were returned after a change of list, both could return it and still agree. For that reason I also want fixed texts with known answers, where the expected value comes from the language and not from a second run of the reader.

The first fixed text starts with `Size`, which is in the outer list with id 1 and is absent from the inner list. Looked at under the outer list it must be a `Keyword`. With the inner list pushed, the same token must be an `Ident` and read as "Size", and after a pop and a put-back `GetKeywordId` must give 1. `KEY` goes the other way: it is read as "key" under the outer list, then put back, and it must be id 5 under the inner list with its text "KEY" again.

The rest of that text covers tokens whose text or value the reader makes itself. `Name` read in lower case gives "name", and after a put-back it gives "Name". The string with an escaped quote reads the same twice, `0x10` is 16 with the decimal text "16", and `(- 10 2 3)` gives 5 both times, because the subtraction goes from left to right and the put-back returns to before the parenthesis. The final `end` shows that nothing was read too often or skipped.

The second fixed text holds hidden blocks between plain ones. Without a flag the first block is passed over and the reader arrives at `b`. Under a flag of 1 the block with `c` is delivered at depth 1, a 0 pushed above it hides the block with `d`, and popping that 0 delivers the block with `f`. For the tag I check only that it contains "second", since the exact form of a tag with two '#' is not the subject here. All of these checks should hold for the reader as it is, so only the tests change.

@@ -245,6 +245,40 @@
   EXPECT_EQ(text->GetInt(), 1);
   text->ExpectBlockEnd();
   EXPECT_EQ(text->GetInt(), 2);
+  text->PopKeywordList();
+}
+
+TEST_F(SdlReader, ATokenPutBackIsReadAfreshAfterItsListOrItsTextChanged) {
+  eTextReader text("Size KEY Name \"a\\\"b\" 0x10 (- 10 2 3) end");
+  text->PushKeywordList(g_outer);
+  EXPECT_EQ(text->PeekKind(), eSDLToken::Keyword);
+  text->PushKeywordList(g_inner);
+  EXPECT_EQ(text->PeekKind(), eSDLToken::Ident);  // Size is only in the outer list
+  EXPECT_EQ(text->GetIdent(), "Size");
+  text->PopKeywordList();
+  text->PutBack();
+  EXPECT_EQ(text->GetKeywordId(), 1);
+
+  EXPECT_EQ(text->GetIdent(true), "key");  // lowered in place, and no keyword yet
+  text->PutBack();
+  text->PushKeywordList(g_inner);
+  EXPECT_EQ(text->GetKeywordId(), 5);
+  EXPECT_EQ(text->Current().text, "KEY");
+  text->PopKeywordList();
+
+  EXPECT_EQ(text->GetIdent(true), "name");
+  text->PutBack();
+  EXPECT_EQ(text->GetIdent(), "Name");
+  EXPECT_EQ(text->GetString(), "a\"b");
+  text->PutBack();
+  EXPECT_EQ(text->GetString(), "a\"b");
+  EXPECT_EQ(text->GetInt(), 16);
+  text->PutBack();
+  EXPECT_EQ(text->Next(eSDLToken::Int).text, "16");
+  EXPECT_FLOAT_EQ(text->GetFloat(), 5.0f);
+  text->PutBack();  // to before the '(': the expression is worked out again
+  EXPECT_FLOAT_EQ(text->GetFloat(), 5.0f);
+  EXPECT_EQ(text->GetIdent(), "end");
   text->PopKeywordList();
 }
 
@@ -283,6 +317,27 @@
   EXPECT_EQ(text->GetIdent(), "next");
 }
 
+TEST_F(SdlReader, HiddenBlocksAreDeliveredOnlyWhileTheTopKeepFlagIsSet) {
+  eTextReader text("{##first a} {b} {##second c} {##third d} {e} {##fourth f}");
+  const auto nextBlock = [&] {
+    text->ExpectBlockStart();
+    EXPECT_EQ(text->BlockDepth(), 1);
+    const std::string name = text->GetIdent();
+    text->ExpectBlockEnd();
+    return name;
+  };
+  EXPECT_EQ(nextBlock(), "b");  // no flag: hidden
+  text->PushKeepTags(1);
+  EXPECT_EQ(nextBlock(), "c");
+  EXPECT_THAT(text->GetCurrentTag(), HasSubstr("second"));
+  text->PushKeepTags(0);
+  EXPECT_EQ(nextBlock(), "e");  // the top flag decides, not the one below
+  text->PopKeepTags();
+  EXPECT_EQ(nextBlock(), "f");
+  text->PopKeepTags();
+  EXPECT_EQ(text->PeekKind(), eSDLToken::End);
+}
+
 TEST_F(SdlReader, AnErrorQuotesTheFileAndFiveLinesWithAMarkAtTheReadPosition) {
   std::string text = "first\nsecond\nthird x .\r\nfourth\nfifth\nsixth\nseventh\neighth";
   IO::eBufferStream stream(text.data(), static_cast<int32_t>(text.size()));
@@ -423,9 +478,17 @@
   return text;
 }
 
-// One step of a walk over a text: a look-ahead, a read or a put-back.
+// How many of the operations below a walk draws from: the look-aheads, reads
+// and put-backs alone, or also what a loader does between them.
+constexpr unsigned kPlainOps = 8;
+constexpr unsigned kLoaderOps = 12;
+
+// One step of a walk over a text.
 struct eWalkStep {
-  unsigned op;  // 0-4 look ahead, 5-6 read, 7 put back
+  // 0-4 look ahead, 5-6 read, 7 put back; 8 push or pop the inner keyword
+  // list, 9 push or pop the other keep-tags flag, 10 read a name in lower
+  // case and 11 a number, each when the look-ahead finds one.
+  unsigned op;
   int32_t kind;
   int32_t id;
 };
@@ -442,6 +505,8 @@
   eSDLReader reader(stream);
   reader.PushKeepTags(keep);
   if (keywords) reader.PushKeywordList(g_outer);
+  bool innerList = false;  // whether the walk's own list and flag are on top
+  bool otherKeep = false;
   for (const eWalkStep& step : steps) {
     std::string answer;
     const std::string error = RaisedMessage([&] {
@@ -449,8 +514,31 @@
         answer = lookAhead(reader, step.kind, step.id) ? "yes" : "no";
       } else if (step.op < 7) {
         answer = Shown(reader.Next());
+      } else if (step.op == 7) {
+        reader.PutBack();
+      } else if (step.op == 8) {
+        if (innerList) {
+          reader.PopKeywordList();
+        } else {
+          reader.PushKeywordList(g_inner);
+        }
+        innerList = !innerList;
+        answer = innerList ? "list pushed" : "list popped";
+      } else if (step.op == 9) {
+        if (otherKeep) {
+          reader.PopKeepTags();
+        } else {
+          reader.PushKeepTags(1 - keep);
+        }
+        otherKeep = !otherKeep;
+        answer = otherKeep ? "flag pushed" : "flag popped";
+      } else if (step.op == 10) {
+        if (lookAhead(reader, eSDLToken::Ident, 0)) answer = "name " + reader.GetIdent(true);
       } else {
-        reader.PutBack();
+        // Int and Float, not Number: PeekKind gives a number's own kind.
+        if (lookAhead(reader, eSDLToken::Int, 0) || lookAhead(reader, eSDLToken::Float, 0)) {
+          answer = "number " + std::to_string(reader.GetFloat());
+        }
       }
     });
     if (error != "<nothing raised>") {
@@ -463,13 +551,23 @@
   return shown;
 }
 
+// How many steps of the walks gave an answer that begins with `start`.
+int CountAnswers(const std::vector<std::vector<std::string>>& walks, const std::string& start) {
+  int count = 0;
+  for (const std::vector<std::string>& walk : walks) {
+    for (const std::string& shown : walk) count += shown.rfind(start, 0) == 0 ? 1 : 0;
+  }
+  return count;
+}
+
 // Walks 3,000 random texts with the reader's look-ahead and with its
-// reference, each walk of 40 random steps over the kinds given (some asking
-// for a keyword id when `ids`), and asserts that both showed the same. Gives
-// every walk the look-ahead showed.
+// reference, each walk of 40 random steps drawn from the first `ops`
+// operations and over the kinds given (some asking for a keyword id when
+// `ids`), and asserts that both showed the same. Gives every walk the
+// look-ahead showed.
 template <class LookAhead, class Reference>
-std::vector<std::vector<std::string>> CompareWalks(uint32_t seed, const std::vector<int32_t>& kinds, bool ids,
-                                                   LookAhead&& lookAhead, Reference&& reference) {
+std::vector<std::vector<std::string>> CompareWalks(uint32_t seed, unsigned ops, const std::vector<int32_t>& kinds,
+                                                   bool ids, LookAhead&& lookAhead, Reference&& reference) {
   std::mt19937 random(seed);
   std::vector<std::vector<std::string>> walks;
   for (int round = 0; round < 3000; ++round) {
@@ -478,7 +576,7 @@
     const bool keywords = random() % 2 == 0;
     std::vector<eWalkStep> walk(40);
     for (eWalkStep& step : walk) {
-      step.op = random() % 8;
+      step.op = random() % ops;
       step.kind = kinds[random() % kinds.size()];
       step.id = ids && random() % 3 == 0 ? 93 : 0;
     }
@@ -511,12 +609,19 @@
   };
   int errors = 0;
   int steps = 0;
-  for (const std::vector<std::string>& peeked : CompareWalks(11, kinds, true, peek, readAndPutBack)) {
+  for (const std::vector<std::string>& peeked : CompareWalks(11, kPlainOps, kinds, true, peek, readAndPutBack)) {
     if (peeked.size() < 40) ++errors;
     steps += static_cast<int>(peeked.size());
   }
   EXPECT_GT(errors, 100);  // the errors were compared too
   EXPECT_GT(steps, 30000);
+
+  // The same while the keyword list and the keep-tags flag change between the
+  // steps, and names and numbers are read through the typed getters.
+  const auto loaded = CompareWalks(13, kLoaderOps, kinds, true, peek, readAndPutBack);
+  EXPECT_GT(CountAnswers(loaded, "list "), 50);
+  EXPECT_GT(CountAnswers(loaded, "name "), 50);
+  EXPECT_GT(CountAnswers(loaded, "number "), 50);
 }
 
 // PeekKind is a read and a put-back too: its kind is the kind the read
@@ -533,12 +638,18 @@
   };
   int errors = 0;
   int matches = 0;
-  for (const std::vector<std::string>& peeked : CompareWalks(12, kinds, false, peekKind, readAndPutBack)) {
+  for (const std::vector<std::string>& peeked : CompareWalks(12, kPlainOps, kinds, false, peekKind, readAndPutBack)) {
     if (peeked.size() < 40) ++errors;
     for (const std::string& shown : peeked) matches += shown.rfind("yes", 0) == 0 ? 1 : 0;
   }
   EXPECT_GT(errors, 100);    // the errors were compared too
   EXPECT_GT(matches, 3000);  // and the kinds, not only the misses
+
+  // And between a loader's changes of list and flag and its typed reads.
+  const auto loaded = CompareWalks(14, kLoaderOps, kinds, false, peekKind, readAndPutBack);
+  EXPECT_GT(CountAnswers(loaded, "list "), 50);
+  EXPECT_GT(CountAnswers(loaded, "name "), 50);
+  EXPECT_GT(CountAnswers(loaded, "number "), 50);
 }
 
 }  // namespace
